The hand-worked cosine cases for zero velocities, pair order, equal directions and the double-precision dot product exercise only the vector form of `getCosineThetas`. If the span form or the exported C form went wrong on one of those inputs, those cases would still pass. Please hold both other forms to the same expected values in these cases, and check there that the span form writes nothing just past the last pair. Please also cover, for all three forms, a zero velocity sitting between two moving ones, where only its own pairs should come out as 1.

`getCosineThetas` has three forms: one takes and returns a vector, one writes into a span the caller supplies, and one is exported with C linkage and returns a new array the caller frees. The cases for zero velocities, pair order, equal directions and the double dot product pass a `std::vector<HIDPoint>` every time, so their expected values say something only about the vector form. These inputs carry the most interesting rules, and nothing in them guards the other two entry points.

The three forms probably share one loop today, and then a single set of inputs is enough. That is an implementation choice, though, and a test should not lean on it. If somebody later gives the span form its own faster loop, or the exported form its own arithmetic, the rules these cases describe could break in one form while the cases stay green. The header promises the same pair order for the span form and a count of n·(n−1)/2, so holding the forms to common values asks for nothing new from the program.

The dot product case shows the gap best. Its points are (4097, 1) and (4097, −16785408), and the true product is 1. In float, 4097 × 4097 rounds to 16785408 and the product becomes 0. Suppose the span form worked in float: the present lines would never notice, because they only look at what the vector form returns. With the new call, the span form's 0 is compared with about 1.45e-11 under a tolerance of 1e-15, and the check fails.

I want one helper that takes the points, the expected cosines and a tolerance, and runs both remaining forms. Repeating the span setup, the count check and the `std::free` call in each case would bury the hand-worked numbers that make these cases readable. Comparing the other forms with the vector form's output would be shorter still, but a mistake common to all three would then look like agreement. Expected values written out by hand keep each form answerable to the arithmetic.

The existing checks on the vector form stay where they are. Some of them are exact, and some use `EXPECT_FLOAT_EQ`, so routing the vector form through the helper's tolerance could only weaken them. The helper therefore adds to them and leaves the vector form alone.

The tolerance has to be a parameter. A default of 1e-6 suits cosines such as 0.6 and 0.8, which float cannot hold exactly, and it allows for the rounding of the roots in the equal-direction case. It would be useless for the dot product case, because 0 also lies within 1e-6 of 1.45e-11, so that case passes 1e-15. The zero-velocity cases pass 0.0, because the rule there promises exactly 1. A division by a zero length that produced NaN would fail as well, since NaN is not within any tolerance.

For the span form, the helper makes the room one entry longer than the expected list and fills it with 9s. No cosine can be 9, so if the last entry still holds 9 after the call, nothing was written there. The helper also checks the returned count first and stops if it is wrong. The room is sized from the expected list, so a test author has to give one value per pair; for four points that means six values.

For the exported form, the count starts at 99, so a count that is never written shows up as a mismatch. The null and count checks are assertions because the loop after them reads through the pointer. The array is released with `std::free` at the end, as the header asks. If one of those assertions fails, a returned array would leak, which I accept in a test that has already failed. The helper always expects an array, so it is meant only for lists of two or more points, and every call I add has at least two.

The zero-velocity cases use lists of two, where there is only one pair to get wrong. I also want a list with the zero in the middle: (3, 4), (0, 0), (−6, −8). Its pairs come out as 1, −1 and 1. The −1 is the useful part, because it shows that the rule applies to the zero velocity's own pairs and does not spill over to the pair of the two moving points. All three forms get this list, and for the vector form the two 1s are compared exactly.

The points in the equal-direction and dot product cases move into a named local, so that every form reads the same input and nobody can change one copy without the other. I also include `<span>` directly, since the helper names `std::span` and should not depend on another header bringing it in. When a comparison fails, the message gives the form and the pair index, because several checks now share the same line. None of this needs a change outside the tests.

@@ -5,11 +5,37 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "paths/HIDPathStates.h"
 
 using namespace orvane;
+
+namespace {
+
+// Holds the span form and the exported form of getCosineThetas to the hand-worked cosines a test
+// expects of the vector form: one expected value per pair, in pair order, for two points or more.
+void expectSpanAndExportedForms(const std::vector<HIDPoint>& points, const std::vector<double>& expected,
+                                double tolerance = 1e-6) {
+    // One entry more than the pairs need, all 9s, so that a write just past the last pair shows.
+    std::vector<float> room(expected.size() + 1, 9.0f);
+    ASSERT_EQ(getCosineThetas(std::span<const HIDPoint>(points), std::span<float>(room)), expected.size());
+    EXPECT_EQ(room.back(), 9.0f);
+
+    size_t count = 99;
+    float* exported = ::getCosineThetas(points.data(), points.size(), &count);
+    ASSERT_NE(exported, nullptr);
+    ASSERT_EQ(count, expected.size());
+
+    for (size_t pair = 0; pair < expected.size(); ++pair) {
+        EXPECT_NEAR(room[pair], expected[pair], tolerance) << "span form, pair " << pair;
+        EXPECT_NEAR(exported[pair], expected[pair], tolerance) << "exported form, pair " << pair;
+    }
+    std::free(exported);
+}
+
+}  // namespace
 
 // Only two points give a single pair, so the whole result is one cosine; exact EXPECT_EQ works
 // because −50 / 50 is exactly −1.
@@ -24,6 +50,22 @@
     EXPECT_EQ(getCosineThetas(std::vector<HIDPoint>{{0, 0}, {-3, 4}}), std::vector<float>{1.0f});
     EXPECT_EQ(getCosineThetas(std::vector<HIDPoint>{{-3, 4}, {0, 0}}), std::vector<float>{1.0f});
     EXPECT_EQ(getCosineThetas(std::vector<HIDPoint>{{0, 0}, {0, 0}}), std::vector<float>{1.0f});
+    // No tolerance: the rule gives exactly 1 in the other forms too.
+    expectSpanAndExportedForms({{0, 0}, {-3, 4}}, {1.0}, 0.0);
+    expectSpanAndExportedForms({{-3, 4}, {0, 0}}, {1.0}, 0.0);
+    expectSpanAndExportedForms({{0, 0}, {0, 0}}, {1.0}, 0.0);
+}
+
+// A zero velocity between two moving ones gives 1 in its own pairs only; the moving ones still
+// get the cosine of their own angle.
+TEST(CosineThetas, ZeroVelocityInTheMiddleLeavesTheOtherPairAlone) {
+    const std::vector<HIDPoint> points{{3, 4}, {0, 0}, {-6, -8}};
+    const std::vector<float> cosines = getCosineThetas(points);
+    ASSERT_EQ(cosines.size(), 3u);
+    EXPECT_EQ(cosines[0], 1.0f);         // (0,1): against the zero velocity
+    EXPECT_FLOAT_EQ(cosines[1], -1.0f);  // (0,2): −50 / 50
+    EXPECT_EQ(cosines[2], 1.0f);         // (1,2): against the zero velocity
+    expectSpanAndExportedForms(points, {1.0, -1.0, 1.0});
 }
 
 // Four points make 4 × 3 / 2 = 6 pairs, each point taken with every later one, so the index of
@@ -38,14 +80,18 @@
     EXPECT_FLOAT_EQ(cosines[3], 0.8f);   // (1,2): 4 / 5
     EXPECT_FLOAT_EQ(cosines[4], -0.6f);  // (1,3): −3 / 5
     EXPECT_FLOAT_EQ(cosines[5], 0.0f);   // (2,3): perpendicular
+    // The other two forms keep the same order.
+    expectSpanAndExportedForms(points, {0.6, 0.0, -1.0, 0.8, -0.6, 0.0});
 }
 
 // (0.5, 0.5)·(2, 2) = 2 over √0.5 × √8 = 2, so direction alone decides and length does not;
 // EXPECT_FLOAT_EQ allows for the rounding in the two roots.
 TEST(CosineThetas, SameDirectionGivesOne) {
-    const std::vector<float> cosines = getCosineThetas(std::vector<HIDPoint>{{0.5f, 0.5f}, {2, 2}});
+    const std::vector<HIDPoint> points{{0.5f, 0.5f}, {2, 2}};
+    const std::vector<float> cosines = getCosineThetas(points);
     ASSERT_EQ(cosines.size(), 1u);
     EXPECT_FLOAT_EQ(cosines[0], 1.0f);
+    expectSpanAndExportedForms(points, {1.0});
 }
 
 // Fewer than two points leave no pair, so the vector form returns an empty list.
@@ -104,12 +150,16 @@
 TEST(CosineThetas, DotProductIsWorkedInDouble) {
     // (4097, 1)·(4097, −16785408) = 16785409 − 16785408 = 1 in double; in float 4097 × 4097
     // would round to 16785408 and the product come out 0. Lengths ≈ 4097 and 16785408.
-    const std::vector<float> cosines = getCosineThetas(std::vector<HIDPoint>{{4097, 1}, {4097, -16785408.0f}});
+    const std::vector<HIDPoint> points{{4097, 1}, {4097, -16785408.0f}};
+    const std::vector<float> cosines = getCosineThetas(points);
     ASSERT_EQ(cosines.size(), 1u);
     EXPECT_GT(cosines[0], 0.0f);
     // 1 / (4097 × 16785408) is about 1.45e-11, so the 1e-15 tolerance still tells a right answer
     // from the 0 that float products would give.
-    EXPECT_NEAR(cosines[0], 1.0 / (4097.0 * 16785408.0), 1e-15);
+    const double expected = 1.0 / (4097.0 * 16785408.0);
+    EXPECT_NEAR(cosines[0], expected, 1e-15);
+    // The helper's default tolerance would let that 0 pass, so the same small one is given.
+    expectSpanAndExportedForms(points, {expected}, 1e-15);
 }
 
 // ---- Two-finger speed symmetry ----
